Saving a file can silently change which project its blocks are charged to. On file systems with project quotas, the saved file ends up with whatever project its folder gives to new files. Any extent size hints set on the old file are lost the same way. The save already takes care to keep owner, mode, attributes and inode flags, so administrators will expect these two to survive as well. A saved file should keep its project and its extent size hints. Where the replacement cannot carry them, the save should still go through and leave the file with its own.

A save normally writes a temporary file beside the target and renames it over the old one, so anything that lives in the inode survives only if it is copied to the temporary file first. `replaceByRename` copies owner and group, then extended attributes through `copyAttributes`, then inode flags through `copyFlags`, then the mode. The flags are limited to `kCarriedFlags`, which are read and set through the `FS_IOC_GETFLAGS` family of ioctls.

That family has no field for the project id or for the extent size hints. Linux keeps them behind a second pair of ioctls, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on a `struct fsxattr`. They are not extended attributes either, despite the name, so `copyAttributes` does not pick them up. After the rename the file therefore has whatever the kernel gave a newly created file in that folder.

Take a file in project 42 with an extent size hint of 1 MiB, in a folder that hands nothing on to new files. The temporary file is created with project 0 and no hint. Today the `copyAttributes` and `copyFlags` check passes, the rename goes through, and the saved file is in project 0 with no hint. Its blocks are no longer counted against project 42, and nothing tells the user. With the change, the temporary file has project 42 and the 1 MiB hint before any text is written.

The natural place for this is right after `copyFlags`, because the comment there already relies on the temporary file being empty. Extent size hints have the same restriction: XFS refuses to change the hint of a regular file once it has extents. Coming after `copyFlags` also matters because `FS_IOC_FSSETXATTR` takes a complete set of extended flags. I read the temporary file's current `fsxattr` at that point, replace only the project and the hints, and write the structure back, so the flags just carried over stay in it.

The copy has to work in both directions. If the folder hands its own hint on to new files and the old file has none, the temporary file must lose the inherited hint. I therefore mask out `kHintFlags` and take those bits from the old file, together with both size fields. When a hint's flag is not set, its size means nothing, so `projectAndHints` zeroes it and the comparison cannot fail on a meaningless value.

The difficult case is a folder that hands its project on. ext4 and XFS refuse with `EXDEV` to rename a file into such a folder when the projects differ, and they do so even when the file is already in that folder. Suppose the folder hands on project 7 and the file is in project 42. Today the temporary file is born in project 7, so the rename succeeds and the file silently moves to project 7. If I only set 42 on the temporary file, the rename would fail with `EXDEV`, and the present condition, which accepts just `EPERM`, `EACCES` and `EBUSY`, would turn that into a stream write error. A wrong project would have become a failed save.

So `EXDEV` joins the errors that make `replaceByRename` return false. The comment there already gives the reason: a name that cannot be replaced does not prevent the file itself from being written. The header documents that way as the fallback for whatever a rename cannot keep, and writing to the same inode leaves its project and hints alone.

Relying on `EXDEV` alone would work, but the whole text would be written and synced to a temporary file that is certain to be thrown away. I prefer to ask the folder first. `refusesProject` opens it, checks `FS_XFLAG_PROJINHERIT` and compares the projects. It runs only when the two projects already differ, so an ordinary save does not open the folder an extra time for it. If the folder cannot be opened or queried, the function answers false and the rename decides, which is why the `EXDEV` case is still needed.

Writing every file that has a project or a hint in place would be simpler than copying. I do not want that, because the rename is the stronger guarantee against a crash, and most such files can take it: they either share the folder's project or sit in a folder that hands none on. The fallback should be kept for cases where the kernel really refuses.

Setting the values can fail. Inside a user namespace the kernel rejects a change of project with `EINVAL`, and a quota can reject it with `EDQUOT`. In each case `copyProjectAndHints` returns false, just as `copyFlags` does when its own ioctl fails, and the save goes the other way. If the old file's values cannot be read at all, the file system has none to carry, so the function returns true and those saves proceed as before. If the old file answers but the temporary file does not, I cannot confirm that they match, so I return false.

For most files there will be no visible difference. Both files report project 0 and no hints, the comparison matches, and the set ioctl is not called. The cost is two more ioctls per save. They go through `SYSTEM_CALL` under the name `ioctl`, like the existing flag calls, and they come after the calls in `copyFlags`, so the order of those is not disturbed for a hook that counts them.

Real project ids need a file system mounted with project quotas and enough privilege, so a test of the full effect should probably skip itself elsewhere. Where it can run, it should check project and hint after a save in a plain folder, and in a folder that hands on another project. What can be tested anywhere is the hook failing `rename` with `EXDEV`: the save should succeed, the text should be new and the inode number unchanged. Failing `ioctl` throughout on an ordinary file should still give a normal save.

@@ -51,6 +51,8 @@
 // Inode flags that say how a file is kept, not what may be done to it.
 constexpr unsigned kCarriedFlags =
     FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// The flags that say a file has extent size hints; these and its project have calls of their own.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 testing::CallHook& callHook() {
     static testing::CallHook hook;
@@ -474,6 +476,16 @@
     return unsigned(flags) & kCarriedFlags;
 }
 
+// The project a file's blocks are charged to, its extent size hints (0 where it has none) and
+// the flags that go with them. Empty where the file system has no such things.
+std::optional<fsxattr> projectAndHints(int fd) {
+    fsxattr info{};
+    if (SYSTEM_CALL("ioctl", ::ioctl(fd, FS_IOC_FSGETXATTR, &info)) != 0) return std::nullopt;
+    if (!(info.fsx_xflags & FS_XFLAG_EXTSIZE)) info.fsx_extsize = 0;
+    if (!(info.fsx_xflags & FS_XFLAG_COWEXTSIZE)) info.fsx_cowextsize = 0;
+    return info;
+}
+
 // Gives the empty temporary file the old file's flags (some, like no copy-on-write, take only
 // on an empty file). False where they cannot be set.
 bool copyFlags(int from, int to) {
@@ -483,6 +495,37 @@
     if ((unsigned(flags) & kCarriedFlags) == wanted) return true;
     flags = int((unsigned(flags) & ~kCarriedFlags) | wanted);
     return SYSTEM_CALL("ioctl", ::ioctl(to, FS_IOC_SETFLAGS, &flags)) == 0;
+}
+
+// Whether the folder is known to refuse a rename of a file of this project: a folder that
+// hands its own project on to new files takes no other, not even from within itself.
+bool refusesProject(const Resolved& at, unsigned project) {
+    const FileDescriptor dir(openFolder(at));
+    if (dir.get() < 0) return false;  // the rename will tell
+    const std::optional<fsxattr> folder = projectAndHints(dir.get());
+    return folder && (folder->fsx_xflags & FS_XFLAG_PROJINHERIT) && folder->fsx_projid != project;
+}
+
+// Gives the empty temporary file the old file's project and extent size hints, in place of
+// what it got from its folder (a hint takes only on an empty file). False where they cannot
+// be set, as in a user namespace, or where the folder would then refuse the rename.
+bool copyProjectAndHints(int from, int to, const Resolved& at) {
+    const std::optional<fsxattr> wanted = projectAndHints(from);
+    if (!wanted) return true;
+    std::optional<fsxattr> info = projectAndHints(to);
+    if (!info) return false;
+    const bool sameProject = info->fsx_projid == wanted->fsx_projid;
+    const bool sameHints =
+        (info->fsx_xflags & kHintFlags) == (wanted->fsx_xflags & kHintFlags) &&
+        info->fsx_extsize == wanted->fsx_extsize && info->fsx_cowextsize == wanted->fsx_cowextsize;
+    if (sameProject && sameHints) return true;
+    if (!sameProject && refusesProject(at, wanted->fsx_projid)) return false;
+    // The other flags go back as they were read: the call sets them all.
+    info->fsx_xflags = (info->fsx_xflags & ~kHintFlags) | (wanted->fsx_xflags & kHintFlags);
+    info->fsx_extsize = wanted->fsx_extsize;
+    info->fsx_cowextsize = wanted->fsx_cowextsize;
+    info->fsx_projid = wanted->fsx_projid;
+    return SYSTEM_CALL("ioctl", ::ioctl(to, FS_IOC_FSSETXATTR, &*info)) == 0;
 }
 
 // Writes what the source produces from the start of the file; returns the number of bytes.
@@ -519,7 +562,8 @@
 }
 
 // The usual way: a temporary file beside the target, renamed over it once complete. Returns
-// false, having changed nothing, where the rename could not keep the old file as it is.
+// false, having changed nothing, where the rename could not keep the old file as it is or the
+// folder does not allow it.
 bool replaceByRename(const QString& name, const Resolved& at, const struct stat& old, int oldFd,
                      OwnFile& placeholder, const ByteSource& source) {
     std::optional<OwnFile> made = makeTemporary(at.folder.get());
@@ -541,7 +585,9 @@
             writeError();
         }
     }
-    if (!copyAttributes(oldFd, fd) || !copyFlags(oldFd, fd)) return false;
+    // The project and the hints after the flags, which they are set together with.
+    if (!copyAttributes(oldFd, fd) || !copyFlags(oldFd, fd) || !copyProjectAndHints(oldFd, fd, at))
+        return false;
     // After the access list, which sets the mode's group bits from its mask. A file system
     // that cannot change modes (ENOSYS on some FUSE ones) is fine where none needs changing.
     if (::fstat(fd, &info) != 0) writeError();
@@ -559,9 +605,10 @@
     const int folder = at.folder.get();
     if (SYSTEM_CALL("rename",
                     ::renameat(folder, temporary.name().c_str(), folder, at.name.c_str())) != 0) {
-        // A sticky folder, or a file that is a mount point, keeps its name from being
-        // replaced; the file itself can still be written.
-        if (errno == EPERM || errno == EACCES || errno == EBUSY) return false;
+        // A sticky folder, a file that is a mount point, or a folder that takes only files of
+        // its own project (EXDEV) keeps the name from being replaced; the file itself can
+        // still be written.
+        if (errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV) return false;
         writeError();
     }
     temporary.keep();
